Signal buffers and record resets hold physical memory for zeros and for data nobody needs.

- Sizing for a mono recording first writes the whole second channel as zeros, about 115 MB for an hour at 16 kHz, and only then gives it back.
- After a long recording, a short one leaves the old pages resident behind both channels.
- The reset writes zeros over work arrays that are already zero, in every record.

Keep the peak and the leftover memory close to what the current signal needs. Buffer lengths, contents and reset values must stay exactly as they are.

ResizeSignalBuffers sizes samples and samples2 to n + 100 zeros. For samples2 under TrackUse::kAll, it calls ResizeTrack for the full length and then sys::ReleasePages over the result. The comment there says that the zeros of a mono recording's second channel take memory only where written. That is true once the function has returned, but not while it runs: ResizeTrack is an assign, so every page is written and resident before the release.

An hour of 16 kHz mono shows the size of this. n is 57,600,000, so size is 57,600,100 samples, or 115,200,200 bytes. At the peak, the present lines hold that much for samples, which is needed, and the same again for samples2, which is not. If samples2 had a smaller block before, the assign probably also allocates the new block before it frees the old one.

The second waste appears when recordings get shorter. ResizeSampleTrack replaces the storage only when n exceeds the capacity; otherwise it assigns in place and the vector keeps its capacity. If a two-second clip follows that hour, n is 32,000 and size is 32,100 samples, or 64,200 bytes. About 115 MB of the old recording then stays resident behind samples, although no entry of the track refers to it. samples2 has the same fault after a long stereo recording, because its release covers only second.size() entries and not the rest of the capacity.

The order of the two channels matters as well. Today samples is written first and samples2 is handled afterwards, even in the branch that only frees it. Whatever an earlier stereo recording left in samples2 is therefore still resident while the new first channel is being filled. Handling the second channel first removes that overlap at no cost, since neither step reads the other track.

FrameTrack is a plain std::vector<int16_t>, so its entries have to be constructed and the zeros have to be written at some point. sys::ZeroPages would avoid the writes altogether, but it would change the type of samples2, which other files use as a FrameTrack. Within this file the sound choice is to write the zeros in steps and give each step back before the next one is written. sys::ReleasePages supports that through its done argument, and sys::kReleaseStepBytes is the step meant for such front-to-back use.

With a step of 512 KB, one step is 262,144 samples, so the hour-long second channel takes 220 steps. Only about one step of it is resident at any time. Each release flushes address translations, so 220 of them cost more than the single one today, but the pages being written are few and recently used. I expect this to be a fair trade, though I have not measured it. A track shorter than one step goes through the loop once and is released once, as it is now.

The room for the whole length has to be reserved before the loop, because a reallocation in the middle would copy the zeros into fresh pages and undo the releases. MakeRoom therefore clears the track, and when the capacity is too small it frees the old block before it reserves the new one. Once the capacity is at least n, no resize up to n reallocates. The same function serves samples, which already frees before it reserves, and its result tells ResizeSampleTrack whether the storage is new and should ask for large pages.

For the leftovers I considered shrink_to_fit, or replacing the block once the capacity is far above the length. Both need a new allocation, and the second needs an arbitrary ratio. Releasing the pages between size() and capacity() keeps the block and gives back its physical memory, and a later, longer recording can reuse the address range. ReleasePages keeps partial pages at either end, so the page that holds the last valid samples is safe. In the two-second example the spare part is 115,136,000 bytes, assuming the reserve gave exactly the requested capacity.

I skip the spare release when it is smaller than kReleaseStepBytes. Two recordings of nearly the same length would otherwise pay a system call for a few pages. The consequence is that up to 512 KB per channel may stay behind, which does not matter beside the signal itself. Repeating the release over pages that are already gone is harmless, so no record of earlier releases is needed.

The reset has a smaller form of the same fault. InitFeatExtr fills the first 2048 doubles of residualAcf and of peakAcf, and the first rows of wfOutput and icsOutput, without looking at them. The start-up loader resets every element of myFeatExtr, and those 32 records lie in static storage, which starts as zero and takes no physical page until it is written. The two autocorrelation arrays alone are 16,384 bytes each, so the 32 records take about 1 MB just to store zeros over zeros.

Clearing only the entries that differ from zero solves that. On a fresh static record the loop reads the arrays and stores nothing, so those reads should not take private pages. On a used record with residualAcf[0] equal to 1.0, the entry is set to 0.0 exactly as std::fill does. I test element by element instead of block by block because the arrays need not start on a page boundary, and a block could then dirty a page that was still clean.

Negative zero needs care. -0.0 compares equal to 0.0, so a plain comparison would leave it in place, whereas the present fill turns it into +0.0. The condition therefore also checks std::signbit. A NaN compares unequal to zero and is cleared like any other value. The cleared arrays end up with the same bits as today.

What callers see does not change. The wave reader passes its sample count and its TrackUse as before, both tracks still have n + 100 zero entries under kAll, and samples2 is still empty with its memory freed for the other use. The residual lines below depend only on size and use, so they need no adjustment. One difference exists under memory pressure: if an allocation fails, samples2 may already be empty, where today samples is the one emptied first.

A test should pin the contents across the paths that now differ. It can size a record for more than 262,144 samples, write nonzero values into both channels, size it again for a short signal and then for a long one, and check every entry for zero and the length for n + 100. Lengths just below, at and just above a step boundary are worth including. For the reset, a test can put 1.0, -0.0 and a NaN into residualAcf and peakAcf and check that InitFeatExtr leaves +0.0. Resident memory is better watched by a memory benchmark than asserted in a unit test, since it depends on the system's page handling.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
@@ -97,33 +99,70 @@
 
 namespace {
 
+// Bytes that n samples of a per-sample track take.
+constexpr size_t SampleBytes(size_t n) {
+    return n * sizeof(FrameTrack::value_type);
+}
+
+// Samples written between two releases while a track of zeros is made.
+constexpr size_t kZeroStepSamples = sys::kReleaseStepBytes / SampleBytes(1);
+
+// Empties a per-sample track and gives it room for n samples; true when the
+// storage is new. Storage that is too small is freed before the larger one is
+// taken, so that the two are never held together.
+bool MakeRoom(FrameTrack& t, size_t n) {
+    t.clear();
+    if (n <= t.capacity()) return false;
+    FrameTrack().swap(t);
+    t.reserve(n);
+    return true;
+}
+
+// Gives back the pages behind the track's last sample, which a longer
+// recording wrote before. The storage itself stays for the next long one. A
+// rest below one release step is kept: it is not worth the system call.
+void ReleaseSpareRoom(FrameTrack& t) {
+    size_t spare = SampleBytes(t.capacity() - t.size());
+    if (spare >= sys::kReleaseStepBytes) sys::ReleasePages(t.data() + t.size(), spare);
+}
+
 // Sizes a per-sample track to n zeros. New storage is backed by large pages
 // where the system has them: the track is written whole (the zeros, then the
 // samples), and 4 KB pages would take a costly fault each.
 void ResizeSampleTrack(FrameTrack& t, size_t n) {
-    if (n > t.capacity()) {
-        FrameTrack().swap(t);
-        t.reserve(n);
-        sys::PreferLargePages(t.data(), n * sizeof(t[0]));
-    }
+    if (MakeRoom(t, n)) sys::PreferLargePages(t.data(), SampleBytes(n));
     ResizeTrack(t, n, 0);
+    ReleaseSpareRoom(t);
+}
+
+// Sizes a per-sample track that may never be written to n zeros. A vector has
+// to write its zeros, so they are written a step at a time and each step's
+// pages are given back (they read 0 from then on) before the next is written:
+// about one step is resident at once, whatever n is. The pages stay small, as
+// a later write should take only the memory it needs.
+void ResizeUnwrittenTrack(FrameTrack& t, size_t n) {
+    MakeRoom(t, n);  // no resize below moves the storage
+    for (size_t done = 0; done < n; done = t.size()) {
+        t.resize(std::min(done + kZeroStepSamples, n), 0);
+        sys::ReleasePages(t.data(), SampleBytes(t.size()), SampleBytes(done));
+    }
+    ReleaseSpareRoom(t);
 }
 
 }  // namespace
 
 void ResizeSignalBuffers(FeatExtr& rec, int n, TrackUse use) {
     size_t size = static_cast<size_t>(std::max(n, 0)) + 100;
-    ResizeSampleTrack(rec.samples, size);
-    FrameTrack& second = rec.samples2;
+    // The second channel goes first, so that what an earlier recording left in
+    // it is given back before the first channel is written.
     if (use == TrackUse::kAll) {
         // The second channel of a mono recording is never written: its zeros
-        // take memory only where written (an hour of 16 kHz is 115 MB), so
-        // its pages stay small.
-        ResizeTrack(second, size, 0);
-        sys::ReleasePages(second.data(), second.size() * sizeof(second[0]));
+        // take memory only where written (an hour of 16 kHz is 115 MB).
+        ResizeUnwrittenTrack(rec.samples2, size);
     } else {
-        FrameTrack().swap(second);  // frees the memory, unlike clear()
-    }
+        FrameTrack().swap(rec.samples2);  // frees the memory, unlike clear()
+    }
+    ResizeSampleTrack(rec.samples, size);
     ForgetResidual(rec.residual);
     rec.residual.length = use == TrackUse::kAll ? static_cast<long long>(size) : 0;
 }
@@ -145,6 +184,17 @@
                                         &Options::saveFry,         &Options::saveFormant,
                                         &Options::perSegmentMode,  &Options::octaveJumpCorrection};
 
+// Sets first .. last-1 to +0.0, writing only the entries that are not +0.0
+// already. The records in static storage start as zeros without physical
+// memory, and a plain fill would take every page it covers.
+template <class Iterator>
+void ClearToZero(Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        // -0.0 compares equal to 0.0: only its sign bit tells it apart.
+        if (*first != 0.0 || std::signbit(*first)) *first = 0.0;
+    }
+}
+
 }  // namespace
 
 void InitFeatExtr(FeatExtr& rec) {
@@ -152,13 +202,12 @@
 
     FrameAnalysis& a = rec.analysis;
     a.peakVoicingThreshold = FrameAnalysis::kDefaultPeakVoicingThreshold;
-    std::fill(a.residualAcf, a.residualAcf + 2048, 0.0);
-    std::fill(a.peakAcf, a.peakAcf + 2048, 0.0);
+    ClearToZero(a.residualAcf, a.residualAcf + 2048);
+    ClearToZero(a.peakAcf, a.peakAcf + 2048);
     a.displayPreEmphasis = 0.0f;
-    std::fill(std::begin(rec.noiseSuppressor.wfOutput[0]),
-              std::end(rec.noiseSuppressor.wfOutput[0]), 0.0);
-    std::fill(std::begin(rec.noiseSuppressor.icsOutput[0]),
-              std::end(rec.noiseSuppressor.icsOutput[0]), 0.0);
+    NoiseSuppressor& suppressor = rec.noiseSuppressor;
+    ClearToZero(std::begin(suppressor.wfOutput[0]), std::end(suppressor.wfOutput[0]));
+    ClearToZero(std::begin(suppressor.icsOutput[0]), std::end(suppressor.icsOutput[0]));
 
     a.fft.FFTof1Dim();
     a.fftDisplay.FFTof1Dim();
